The X11 test of the data-bound combo's drop list runs two scenarios in one body: opening upward and closing on an outside click, then scrolling on a drag. If an assertion stops the first, the drag is never tried, the control type stays at 1, and a drag that fails midway leaves the mouse button held. Please make the two scenarios independent, with clean-up that also happens after a failure. The drag should also be followed back up, with the cursor above the list returning it to the first item. The open list's mouse grab should be checked as well.

The present test is one long function with two stories in it. The first shows a combo near the bottom of the screen, checks that the list opens upward, and closes it with a real click at (1000, 300). The second builds another host and combo at y = 100, checks that the list opens downward, and drags below it until the last item shows. The two share only the item source and the row height `rh`, so nothing in the second really depends on the first.

The cost shows when something fails. Suppose the outside click does not close the list, so the `ASSERT_TRUE` around that wait fails. Under the present lines the function returns there: the second host is never built, the drag is not exercised, and `CQorControl::SetControlType(0)` at the end is skipped. The control type is process-wide, so whatever runs next in the same program starts with the flat look. With two tests, the same failure is confined to the first, and the drag still reports its own result.

The mouse button is the other leftover. The drag sends `mousedown` and relies on a later `mouseup` in the same body. If `ASSERT_TRUE(Xdo(drag))` fails after the press has been delivered, the function returns with button 1 still down on the X server. That matters more once there are separate tests, because a following test could then start with a held button and fail for a reason unrelated to what it checks.

A fixture is the natural cure, since gtest runs `TearDown` even after a fatal failure in the body. It holds the source, the host, the combo and the list, and its `TearDown` does what the tail of the function does now: delete the combo, then set the control type to 0. I keep that order, so the combo still goes while the flat look is set. `source` is declared before `host`, as in the present function, because the combo does not own its source and the source has to outlive it.

I could instead put a scope guard in the existing function, but that would only solve the clean-up and leave the drag hidden behind the first scenario. Deriving from the shared `ControlsTest` fixture does not fit either: its `SetUp` shows a 400 by 300 host at (100, 100), whereas these scenarios need a host 62 pixels high at positions they choose themselves. A small fixture in this test file is simpler than bending the shared one.

Both scenarios set up the same thing apart from the host's top edge: a host at x = 300, a combo at (20, 20) of 200 by 22, a click at (60, 11) inside it, and a wait for the list. That becomes `OpenAt(int top)`. An `ASSERT` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a combo that never opens would let the test run on with a hidden or null list. The geometry stays as it is: the first test passes `screen_bottom - 40 - 22 - 20`, and the second passes 100.

The release in `TearDown` needs a condition. I send `mouseup` only when the test has failed and a combo exists. A passing drag has already released the button itself, and a program that is not on its own X server stops in `SetUp` before any combo is made. In that case real input should not go to whatever display happens to be there, so checking `combo` first is worth the few extra characters.

The split also gives the drag room to cover its other half. Today it goes in one direction: it waits until the first shown item plus the visible rows reaches `count`, then expects the current index to be `count - 1`. The source holds 1,000 codes, so that index is 999, and the button is released there. The drop list's rules describe a matching step for a cursor above the list, with Up or PgUp as long as the first item is not shown, but this test never drives that step with real input.

So, with the button still down, I move the cursor to 120 pixels above the list's top edge. With the host at 100 and the combo at 20 inside it, 22 pixels high, a list placed directly below the combo starts at y = 142, which puts the cursor at y = 22, still on the screen and above the host. That is more than 100 pixels away, so the rules should page rather than step. The test waits for `FirstShownItem()` to be 0 and then expects `CurrentIndex()` to be 0, where the present lines stop at 999. Paging up puts the current item at the top of the view, so the first row should appear only once the current item is itself item 0.

The release then happens above the list instead of below it. It is still outside, so the closing checks keep their meaning: the list hides, `GetCurSourceIndex()` is -1, and the combo has the focus. I keep all three as they stand apart from the variable names, since the fixture's `combo` and `list` replace `top_combo` and `top_list`.

The last gap is the grab. The first scenario checks that `QWidget::mouseGrabber()` is null after the outside click, but nothing directly checks that the list held the grab while it was open. The list reports this through `CaptureCount()`, which is 1 while it holds the grab, so one expectation beside the placement checks is enough. If the grab is lost, that line then names the cause, and the failure does not surface only as a timeout on the outside click.

@@ -1,7 +1,7 @@
 // The data-bound combo's drop list on a real X server with real input
 // (xdotool): it opens upward near the bottom of the screen, a click outside
 // closes it through its pointer grab while the combo keeps the focus, and a
-// drag below it scrolls it to the last item.
+// drag below it scrolls it to the last item, one above it back to the first.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -30,28 +30,49 @@
     return Xdo(args);
 }
 
-TEST(DataBindX11, TheDropListOpensUpwardClosesOnAClickOutsideAndScrollsOnADrag) {
-    ASSERT_TRUE(zvtest::gui::OnX11());
-    CQorControl::SetControlType(1);
-    VectorSource source(ClientCodes());
+// A flat combo over 1,000 items, its drop list opened by a real click.
+class DataBindX11 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(zvtest::gui::OnX11());
+        CQorControl::SetControlType(1);
+    }
+    void TearDown() override {
+        // A drag that failed midway may still hold the button.
+        if (combo != nullptr && HasFailure()) Xdo({"mouseup", "1"});
+        delete combo;
+        CQorControl::SetControlType(0);
+    }
+
+    // Shows the host with its top edge at `top` and clicks the combo open.
+    void OpenAt(int top) {
+        host.setGeometry(300, top, 400, 62);
+        combo = new CQorComboBoxDataBind(&host);
+        combo->setGeometry(20, 20, 200, 22);
+        combo->SetSource(&source);
+        ASSERT_TRUE(zvtest::gui::ShowAndWait(&host));
+        list = combo->DropList();
+        ASSERT_TRUE(ClickAt(combo->mapToGlobal(QPoint(60, 11))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 10000));
+    }
+
+    VectorSource source{ClientCodes()};
     QWidget host;
+    CQorComboBoxDataBind* combo = nullptr;
+    CQorComboDropList* list = nullptr;
+};
+
+TEST_F(DataBindX11, TheDropListOpensUpwardAndClosesOnAClickOutside) {
     const int screen_bottom = WorkArea(&host).bottom() + 1;
     // The combo's bottom 40 pixels above the bottom of the screen.
-    host.setGeometry(300, screen_bottom - 40 - 22 - 20, 400, 62);
-    auto* combo = new CQorComboBoxDataBind(&host);
-    combo->setGeometry(20, 20, 200, 22);
-    combo->SetSource(&source);
-    ASSERT_TRUE(zvtest::gui::ShowAndWait(&host));
-    CQorComboDropList* list = combo->DropList();
-
-    ASSERT_TRUE(ClickAt(combo->mapToGlobal(QPoint(60, 11))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(screen_bottom - 40 - 22 - 20));
     EXPECT_FALSE(list->OpensDownward());
     const Rect combo_rect = FromQRect(QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()));
     const DropPlacement expected = PlaceDropList(combo_rect, FromQRect(WorkArea(combo)),
                                                  {20, list->RowHeight(), 1, 0, source.GetCount()});
     EXPECT_EQ(FromQRect(list->geometry()), expected.rect);
     EXPECT_EQ(list->geometry().bottom() + 1, combo_rect.top);
+    EXPECT_EQ(list->CaptureCount(), 1);  // the grab the click outside relies on
 
     // On the screen: its frame, the first row highlighted (the combo has the
     // focus and nothing is selected), the second row white.
@@ -76,20 +97,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 10000));
     EXPECT_EQ(QApplication::focusWidget(), combo);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
 
+TEST_F(DataBindX11, ADragScrollsTheDropListToTheLastItemAndBackToTheFirst) {
     // Near the top of the screen it opens downward; a drag from a row to
     // far below it scrolls until the last item shows.
-    QWidget top_host;
-    top_host.setGeometry(300, 100, 400, 62);
-    auto* top_combo = new CQorComboBoxDataBind(&top_host);
-    top_combo->setGeometry(20, 20, 200, 22);
-    top_combo->SetSource(&source);
-    ASSERT_TRUE(zvtest::gui::ShowAndWait(&top_host));
-    CQorComboDropList* top_list = top_combo->DropList();
-    ASSERT_TRUE(ClickAt(top_combo->mapToGlobal(QPoint(60, 11))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top_list->isVisible(); }, 10000));
-    ASSERT_TRUE(top_list->OpensDownward());
-    const QRect below = top_list->geometry();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(100));
+    ASSERT_TRUE(list->OpensDownward());
+    const int rh = list->RowHeight();
+    const QRect below = list->geometry();
     std::vector<std::string> drag = MoveTo(below.topLeft() + QPoint(40, 1 + 2 * rh + rh / 2));
     drag.insert(drag.end(), {"mousedown", "1"});
     const std::vector<std::string> away = MoveTo(below.bottomLeft() + QPoint(40, 300));
@@ -97,15 +113,18 @@
     ASSERT_TRUE(Xdo(drag));
     const int count = source.GetCount();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return top_list->FirstShownItem() + top_list->VisibleRows() >= count; }, 20000));
-    EXPECT_EQ(top_list->CurrentIndex(), count - 1);
+        [&] { return list->FirstShownItem() + list->VisibleRows() >= count; }, 20000));
+    EXPECT_EQ(list->CurrentIndex(), count - 1);
+
+    // With the button still held, the cursor far above the list scrolls it
+    // back until the first item shows.
+    ASSERT_TRUE(Xdo(MoveTo(below.topLeft() + QPoint(40, -120))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->FirstShownItem() == 0; }, 20000));
+    EXPECT_EQ(list->CurrentIndex(), 0);
     ASSERT_TRUE(Xdo({"mouseup", "1"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !top_list->isVisible(); }, 10000));
-    EXPECT_EQ(top_combo->GetCurSourceIndex(), -1);  // released outside: nothing selected
-    EXPECT_EQ(QApplication::focusWidget(), top_combo);
-    delete top_combo;
-    delete combo;
-    CQorControl::SetControlType(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 10000));
+    EXPECT_EQ(combo->GetCurSourceIndex(), -1);  // released outside: nothing selected
+    EXPECT_EQ(QApplication::focusWidget(), combo);
 }
 
 }  // namespace
